The safe file tests cover only part of what `safe_file.h` promises. `SafeFileWriteWhole`, `OpenRegularFile` and `RemoveTemporariesOnSignal` are never called, no commit is made to fail, and removal on request is tried with a single pending temporary. A regression there could damage a target or leave a temporary behind, and the suite would still pass. Please cover these cases, including SIGINT and SIGTERM arriving in the middle of a write. Also check that a target keeps its content until the commit, and that a read limit equal to the file's length is accepted. All existing checks stay.

The tests follow the step-by-step write closely: begin, write, then commit or abandon. The header promises more than that. It declares `SafeFileWriteWhole` for replacing a file in one call, `OpenRegularFile` for getting a descriptor, and `RemoveTemporariesOnSignal` for cleaning up when the process is told to end. None of the three is called by a test, so any of them could break without a failure here.

The signal path matters most to me. The header says that a signal which ends the process leaves the target exactly as it was, and that the exit code is 128 plus the signal number. Today the nearest check calls `RemovePendingTemporaries` directly in the test process. That exercises the removal, but not the handler's installation, its exit code, or the claim that the target survives.

A handler that ends the process cannot be tested in the test process itself, so I use googletest's `EXPECT_EXIT`, which runs a statement in a child and checks how the child ended. The alternative is to call `fork` and `waitpid` by hand. That means more code for the same result, and googletest is already included. The child's work goes into a fixture method, `RaiseHalfWay`, which installs the handlers, begins replacing `old.pi`, writes four bytes and raises the signal.

A signal test can easily pass for the wrong reason. If `SafeFileBegin` failed in the child, there would be no temporary, and the parent would find a clean folder. `RaiseHalfWay` therefore ends with code 1 when the begin or the write fails, or when `Others` does not count exactly one extra name beside `old.pi`. The parent expects 128 plus the signal number, so code 1 fails the test. For SIGINT, which is 2, the expected code is 130, and for SIGTERM, which is 15, it is 143.

After each child has ended, the parent checks that `old.pi` still reads "old" and that `Others` finds nothing else. This relies on the child sharing the parent's folder, which holds for googletest's default style of forking without running the program again. In the style that starts the program afresh, the child would probably set up a folder of its own, and the parent's folder check would say little. The exit code would still be checked. I name the suite `SafeFileDeathTest` through an alias of the fixture, because googletest runs suites with that ending first, before other tests have had a chance to start threads.

`SafeFileWriteWhole` needs the same three targets as the commit test: a missing file, a regular file and a symbolic link. The link case is the important one, because a shortcut that simply opened the target for writing would follow the link and overwrite "victim". The expected outcome is that `page.pi` becomes a regular file and "victim" still reads "precious".

The content matters as well. Each target first receives 300000 bytes with zero bytes among them, and then the three bytes `a`, zero, `b`. The large content would expose a write that stops early. The short one would expose both code that treats the bytes as a C string, which would give only "a", and code that leaves the tail of the longer content in place. I compare with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print the whole content on a failure.

The refusal test has the same gap. It shows that `SafeFileBegin` returns `EISDIR` for the folder, `EEXIST` for the FIFO and `ENOENT` for a target in a missing folder. `SafeFileWriteWhole` returns the errno value of the step that failed, so the same three targets must give the same three values. Placing these calls before the existing checks on the folder and the FIFO means that those checks also confirm that the one-call form has replaced neither of them.

A failing commit needs a failure that can be produced on demand. Filling a disk is not practical, and taking away permissions does nothing when the tests run as root. Instead, the name is free when `SafeFileBegin` runs, and a folder is created under it before `SafeFileCommit`. A regular file cannot be renamed over a folder, so the commit must return `EISDIR`. The folder must still be there, and the temporary must be gone. This covers the header's statement that a failed commit removes the temporary.

The existing commit test looks at the target only after the commit. With `old.pi`, an implementation that changed the target during `SafeFileWrite` would still end with "fresh" and pass. I now read the name before the begin and again after the writes, so `old.pi` must still give "old" and `page.pi` must still give "precious" through the link. I also split the content into "fre" and "sh", so that a second `SafeFileWrite` has to continue where the first one ended. The final check for "fresh" stays as it is.

The test of pending temporaries has one weakness. With a single open write, a removal that handles only the most recent temporary passes. I begin a second write for `other.pi`, expect a count of 2, and keep the existing expectation of 0 after `RemovePendingTemporaries`. Removing only one of them would then leave a count of 1. Both handles are still open afterwards, so both are abandoned, and the comment there has to speak of two handles.

For `OpenRegularFile`, the table in the reading test already holds the right names and errors. Its header comment gives the same meaning to `ENOENT` and `EISDIR`, except that the value arrives in `errno` with a result of -1. I build the path before the call and copy `errno` immediately afterwards, so that no other library call comes in between. For "file" and "link" the descriptor must deliver 5 bytes, and it is closed so that the test leaks nothing.

The limit check has an off-by-one gap. The file holds the 5 bytes "bytes", and the present lines ask for at most 4 and expect `EFBIG`. An implementation that also refused a file of exactly the limit would pass that check, because the table itself reads with a limit of 100. With a limit of 5 the header's wording requires 0 and the full content, so I pin that beside the case of 4.

Outside the tests themselves, little has to change. `raise`, `SIGINT` and `SIGTERM` come from `signal.h`, which joins the other system headers, while `read`, `close` and `_exit` come from `unistd.h`. The opening comment describes how a write runs and how left-overs are found, so it should also mention the one-call form and the child processes. I leave out an empty content for `SafeFileWriteWhole`. The header suggests that it succeeds, but I would want to check how a write of zero bytes is treated before pinning it.

@@ -3,11 +3,13 @@
  * only. A write runs SafeFileBegin, SafeFileWrite, then either SafeFileCommit, which puts the new
  * bytes under the target's name, or SafeFileAbandon, which drops them. The calls return 0 or an
  * errno value. Each test works in its own folder and counts unexpected names there, so a left-over
- * temporary shows up as well as a damaged target.
+ * temporary shows up as well as a damaged target. SafeFileWriteWhole is the same write in one call.
+ * The signal test ends a child process in the middle of a write and looks at the folder afterwards.
  */
 #include "host/posix/safe_file.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +50,15 @@
     }
     return count;
   }
+  // Starts replacing old.pi and raises the signal before the commit. Only for a child process: it
+  // ends with code 1 when there is no temporary for the signal handler to remove.
+  void RaiseHalfWay(int number) const {
+    RemoveTemporariesOnSignal();
+    SafeFile file;
+    if (SafeFileBegin(At("old.pi"), file) != 0 || SafeFileWrite(file, "half", 4) != 0) _exit(1);
+    if (Others({"old.pi"}) != 1) _exit(1);
+    raise(number);
+  }
   std::string Dir;
 };
 
@@ -59,14 +70,48 @@
   // name itself becomes a regular file and "victim" keeps its bytes.
   for (std::string name : {"new.pi", "old.pi", "page.pi"}) {
     SafeFile file;
+    const std::string before = Read(name);
     ASSERT_EQ(SafeFileBegin(At(name), file), 0) << name;
-    ASSERT_EQ(SafeFileWrite(file, "fresh", 5), 0);
+    // The second write continues the first, and neither shows under the target's name yet.
+    ASSERT_EQ(SafeFileWrite(file, "fre", 3), 0);
+    ASSERT_EQ(SafeFileWrite(file, "sh", 2), 0);
+    EXPECT_EQ(Read(name), before) << name;
     EXPECT_EQ(SafeFileCommit(file), 0) << name;
     EXPECT_EQ(Read(name), "fresh") << name;
     EXPECT_FALSE(fs::is_symlink(At(name))) << name;
   }
   EXPECT_EQ(Read("victim"), "precious");
   EXPECT_EQ(Others({"victim", "page.pi", "old.pi", "new.pi"}), 0);
+}
+
+TEST_F(SafeFileTest, WholeContentIsReplacedInOneCall) {
+  Write("victim", "precious");
+  fs::create_symlink("victim", At("page.pi"));
+  Write("old.pi", "old");
+  std::string large(300000, '\0');
+  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+  for (std::string name : {"new.pi", "old.pi", "page.pi"}) {
+    // The short content comes second, so a tail left from the large one would show.
+    for (const std::string& bytes : {large, std::string("a\0b", 3)}) {
+      EXPECT_EQ(SafeFileWriteWhole(At(name), bytes), 0) << name;
+      // Not EXPECT_EQ, which would print the whole content on a failure.
+      EXPECT_TRUE(Read(name) == bytes) << name;
+    }
+    EXPECT_FALSE(fs::is_symlink(At(name))) << name;
+  }
+  EXPECT_EQ(Read("victim"), "precious");
+  EXPECT_EQ(Others({"victim", "page.pi", "old.pi", "new.pi"}), 0);
+}
+
+TEST_F(SafeFileTest, FailedCommitRemovesTheTemporaryAndKeepsTheTarget) {
+  SafeFile file;
+  ASSERT_EQ(SafeFileBegin(At("page.pi"), file), 0);
+  ASSERT_EQ(SafeFileWrite(file, "fresh", 5), 0);
+  // The name was free at the beginning; a folder that takes it now cannot be renamed over.
+  fs::create_directory(At("page.pi"));
+  EXPECT_EQ(SafeFileCommit(file), EISDIR);
+  EXPECT_TRUE(fs::is_directory(At("page.pi")));
+  EXPECT_EQ(Others({"page.pi"}), 0);
 }
 
 TEST_F(SafeFileTest, AbandonLeavesTheTargetAsItWas) {
@@ -88,6 +133,10 @@
   EXPECT_EQ(SafeFileBegin(At("folder"), file), EISDIR);
   EXPECT_EQ(SafeFileBegin(At("fifo"), file), EEXIST);
   EXPECT_EQ(SafeFileBegin(At("missing/x.pi"), file), ENOENT);
+  // Writing in one call refuses the same targets with the same errors.
+  EXPECT_EQ(SafeFileWriteWhole(At("folder"), "fresh"), EISDIR);
+  EXPECT_EQ(SafeFileWriteWhole(At("fifo"), "fresh"), EEXIST);
+  EXPECT_EQ(SafeFileWriteWhole(At("missing/x.pi"), "fresh"), ENOENT);
   EXPECT_TRUE(fs::is_directory(At("folder")));
   EXPECT_TRUE(fs::is_fifo(At("fifo")));
   EXPECT_EQ(Others({"folder", "fifo"}), 0);
@@ -99,11 +148,15 @@
   // The target does not exist before the commit, so the one entry is the temporary, made in the
   // target's own folder.
   EXPECT_EQ(Others({}), 1);
+  SafeFile other;
+  ASSERT_EQ(SafeFileBegin(At("other.pi"), other), 0);
+  EXPECT_EQ(Others({}), 2);
   RemovePendingTemporaries();
   EXPECT_EQ(Others({}), 0);
-  // The handle is still open here although its temporary is gone, so abandoning has to cope with
-  // that.
+  // Both handles are still open here although their temporaries are gone, so abandoning has to cope
+  // with that.
   SafeFileAbandon(file);
+  SafeFileAbandon(other);
 }
 
 TEST_F(SafeFileTest, OnlyRegularFilesAreRead) {
@@ -124,10 +177,35 @@
     if (c.Error == 0) {
       EXPECT_EQ(bytes, "bytes") << c.Name;
     }
+    // OpenRegularFile accepts and refuses the same names, with the error in errno.
+    const std::string path = At(c.Name);
+    const int fd = OpenRegularFile(path);
+    const int error = fd < 0 ? errno : 0;
+    EXPECT_EQ(error, c.Error) << c.Name;
+    if (fd >= 0) {
+      char buffer[16];
+      EXPECT_EQ(read(fd, buffer, sizeof(buffer)), 5) << c.Name;
+      close(fd);
+    }
   }
   std::string bytes;
+  // A limit of exactly the file's length is enough.
+  EXPECT_EQ(ReadRegularFile(At("file"), 5, bytes), 0);
+  EXPECT_EQ(bytes, "bytes");
   // The file holds 5 bytes against a limit of 4: too long is an error, not a shortened read.
   EXPECT_EQ(ReadRegularFile(At("file"), 4, bytes), EFBIG);
 }
 
+// googletest runs suites with this ending first, before other tests can have started threads.
+using SafeFileDeathTest = SafeFileTest;
+
+TEST_F(SafeFileDeathTest, ASignalDuringAWriteLeavesOnlyTheOldFile) {
+  Write("old.pi", "old");
+  for (int number : {SIGINT, SIGTERM}) {
+    EXPECT_EXIT(RaiseHalfWay(number), ::testing::ExitedWithCode(128 + number), "") << number;
+    EXPECT_EQ(Read("old.pi"), "old") << number;
+    EXPECT_EQ(Others({"old.pi"}), 0) << number;
+  }
+}
+
 }  // namespace
